The end-of-session checks for card ejection and printer release cover one ending: an explicit call to `end()`. A session that is simply destroyed should be held to the same outcome, with eject on close both set and off. Also show that ending a session again neither disturbs a card the next session has taken in nor logs a second close, because several sessions share one printer.

The table test for the end of a session has three rows, and each of them reaches the checks through `s->end()`. By the time `s.reset()` runs, the card and the owner have already been checked and the session has already ended. The destructor is therefore never what ejects the card or frees the printer in this test. `OcpSession` declares that its destructor performs `end()`, and that `end()` runs once with later calls doing nothing. A connection that is dropped probably relies on the first promise, and any owner that calls `end()` and then destroys the session relies on the second.

For the destructor I add a `destroyed` field to `EndCase` instead of writing a separate test. The setup, the assertion that a card is inside, the ejection check and the owner check are the same for both endings, so a copy would only repeat them. When `destroyed` is true, the loop calls `s.reset()` where it otherwise calls `s->end()`. The later `s.reset()` then acts on an empty pointer, which is harmless. I add two such rows, both with the device open: one with eject on close set and one with it off. The second row matters because a destructor that always ejected would pass the first.

The repeated end does not fit the table, because it needs two sessions on one module. With a single session, a second `end()` finds no card, so a wrongly repeated ejection would go unnoticed. In the new test the first session therefore opens the device, takes a card in and ends, which ejects that card. A second session then opens the device and takes in its own card. Only after that does the first session end again, once by a call and once by destruction. If its device still counted as open, this is where it would throw out a card belonging to somebody else.

Two examples show the difference. Under the present lines, the row with `ejectOnClose` 1 and `open` true expects the card gone and owner 0 after `end()`, and no row asks the same of destruction. The new row `{"destroyed, eject on close", 1, true, true, true}` expects the same two results when `s.reset()` is the only ending. In the two-session test, `cardInside()` is empty after the first `end()`, holds a value after the second session's `CardIn`, and must still hold one after the first session has ended again.

The new test also pins the owner, by comparing `port_->owner()` before and after the repeated end, so it does not depend on a particular session number. The log must contain `OCP_CLOSED` at exactly one position while the second session is still running, which I check by comparing `find` with `rfind` after ruling out `npos`. Finally, the second session's own `end()` must eject its card, which shows that the earlier calls did not use up its ending. The comment above the ending in the loop has to mention both ways a session can end.

@@ -337,18 +337,45 @@
 
 // ---- the end of a session ----
 
+TEST_F(Session, ASecondEndLeavesTheNextSessionsCardAlone) {
+  const std::string done = "00000000 - Success\r\nTAVIK TC-D200> ";
+  ocp.eject_on_close = 1;
+  auto first = openSession();
+  EXPECT_EQ(send(*first, "CardIn\r\n"), done);
+  first->end();
+  EXPECT_FALSE(printer_->model().cardInside().has_value());
+  // The printer is free again: another session opens it and takes in a card of its own.
+  auto second = openSession();
+  EXPECT_EQ(send(*second, "CardIn\r\n"), done);
+  const int owner = port_->owner();
+  // The first session ends again, by a call and by its destructor; neither may eject that card.
+  first->end();
+  first.reset();
+  EXPECT_TRUE(printer_->model().cardInside().has_value());
+  EXPECT_EQ(port_->owner(), owner);
+  // Its close is logged once.
+  const std::string log = logText();
+  ASSERT_NE(log.find("OCP_CLOSED"), std::string::npos) << log;
+  EXPECT_EQ(log.find("OCP_CLOSED"), log.rfind("OCP_CLOSED")) << log;
+  second->end();
+  EXPECT_FALSE(printer_->model().cardInside().has_value());
+}
+
 struct EndCase {
   const char* why;
   int ejectOnClose;
   bool open;
+  bool destroyed;  // ended by the destructor alone, without a call of end
   bool ejected;
 };
 
 TEST_F(Session, EndEjectsACardLeftInsideWhenSetAndReleasesThePrinter) {
   const EndCase cases[] = {
-      {"eject on close", 1, true, true},
-      {"eject off", 0, true, false},
-      {"device not open: nothing", 1, false, false},
+      {"eject on close", 1, true, false, true},
+      {"eject off", 0, true, false, false},
+      {"device not open: nothing", 1, false, false, false},
+      {"destroyed, eject on close", 1, true, true, true},
+      {"destroyed, eject off", 0, true, true, false},
   };
   for (const EndCase& c : cases) {
     // Each case writes its own eject setting and starts a new module before connecting.
@@ -364,9 +391,13 @@
       printer_->model().placeCard(sim::CardPosition::kPrint);
     }
     ASSERT_TRUE(printer_->model().cardInside().has_value()) << c.why;
-    // end ejects only when eject_on_close is set and the device is open; in all cases the
-    // printer's owner is 0 afterwards.
-    s->end();
+    // Called or run by the destructor, end ejects only when eject_on_close is set and the device
+    // is open; in all cases the printer's owner is 0 afterwards.
+    if (c.destroyed) {
+      s.reset();
+    } else {
+      s->end();
+    }
     EXPECT_EQ(!printer_->model().cardInside().has_value(), c.ejected) << c.why;
     EXPECT_EQ(port_->owner(), 0) << c.why;
     s.reset();
